Once a leaf's sums could outgrow the packed pair, histograms are accumulated into the wide bin, and every row then makes three separate field updates per slice in 24-byte bins. The packed bin needs only two, in 16 bytes. Large data sets at high bit widths pay this on their longest row lists, even though any moderate stretch of those rows would still fit the packed form. Accumulating a long row list into wide bins should cost close to what packed bins cost per row, with exactly the same sums and counts and no change for callers.

`AccumulateQuantizedSlices` exists for two bin types. For `PackedBin`, `AddRow` adds the packed pair as one integer and increments the count. For `WideBin`, `AddRow` unpacks the value, adds to `g`, adds to `h` and increments the count. That is three read-modify-write operations per row and slice instead of two. The bins are also larger: a 256-bin slice takes 6144 bytes wide and 4096 bytes packed, so a pass over four slices touches 24576 bytes rather than 16384.

The choice between the two is made from a bound over the whole training set. `FitsPackedBins` asks whether `total_rows * max_h` stays below 2^32 and `total_rows * max_g` below 2^31, and the tree learner asks it before it settles on a bin type. The bound is right for the final sums, but it says nothing about a stretch of the row list. A few tens of thousands of rows fit the packed ranges even when the full set does not.

That gap is what I want to use. If a long list is cut into blocks, and each block's sums fit a packed bin, the block can be accumulated into a small packed histogram on the stack. That histogram is then added to the wide slice. The inner loop becomes the packed one, and the unpacking happens once per occupied bin and block instead of once per row.

The block size follows from the arithmetic. The header limits `bits` to 16, so `max_h` is at most 65535 and `max_g` at most 32767. With 65536 rows the Hessian sum is at most 4,294,901,760, which is below 2^32 = 4,294,967,296. The gradient sum is at most 2,147,418,112 in magnitude, which is below 2^31 = 2,147,483,648. So 2^16 rows is the largest power of two that always fits for gradients produced by `QuantizeGradients`.

I do not want correctness to rest on that argument alone. `AccumulateQuantizedSlices` receives only packed values, not `max_g` and `max_h`, and a caller may legitimately give wide bins larger levels, since `PackGH` allows |g| up to just under 2^31. Adding parameters would change a signature that others call. Instead I sum |g| and h over the block first. Because h is never negative, those two totals bound the sum of any subset of the block's rows, and so every bin. If either total reaches its limit, the block goes straight into the wide bins as today.

That check is an additional read of the block's statistics, so it has a cost. It is a simple sequential loop without a bin lookup, and I run it once per block for all the slices of the call. With several slices it is therefore shared, while each slice saves one memory update per row. With a single slice the gain is smallest. I expect it still to be worthwhile, but that needs to be measured on real data.

The alternative is to make the wide `AddRow` itself cheaper, for example by unpacking once per row before the slice loop. The compiler probably does that already, since the value is passed by copy, and it would not remove the third update or shrink the bins. Choosing packed bins per leaf from the leaf's own row count would be another route, but that decision belongs to the learner and would mix bin types between a parent and its children, which `SubtractQuantizedSlice` does not accept.

Short lists must not get slower. Clearing and draining up to 256 bins per slice is pure overhead, so a block below 4096 rows is accumulated directly. At that threshold there are at least sixteen rows for every staged bin. The same rule covers the tail: a list of 65537 rows stages its first 65536 and adds the last one directly.

Draining has one trap. The kernel does not know how many bins a slice has; it knows only that a column entry is one byte, so a stage needs 256 entries. The slice behind it may be shorter, and writing to all 256 positions would run into whatever follows it, which in a flat leaf histogram is the next feature. I skip every staged bin whose count is zero. Then only bins that some row actually fell into are written, and those are exactly the ones the direct path writes.

Dense calls need some care too. With `rows == nullptr`, `AccumulateImpl` takes row `r` from 0 upwards both as the column index and as the index into `packed`. A block that starts later needs the two to differ: `packed` is already advanced to the block, while the column index must still include the block's start. I give the kernel a `first_row` that applies only when there is no row list. With a list, advancing `rows` and `packed` together is enough. Bin prefetching simply stops for the last 24 rows of each block, as it does now at the end of the whole list, which is negligible against 65536 rows.

As a concrete case, take 100000 rows at 16 bits with constant Hessians, all in one bin of one feature. `total_rows * max_h` is 6,553,500,000, so wide bins are used. Today the loop makes 300000 field updates and ends with h = 6,553,500,000 and count = 100000. With staging, the blocks hold 65536 and 34464 rows, with Hessian sums 4,294,901,760 and 2,258,598,240. The row loop makes 200000 updates, two drains add the staged sums, and the bin again holds h = 6,553,500,000 and count = 100000.

The fallback is as easy to check. Take 5000 rows that all have g = 2^20 in a wide histogram. The sum of |g| is 5,242,880,000, which is above 2^31, so the block is not staged. The wide bins receive the rows directly, exactly as they do now. Without the check, a packed bin holding all these rows would wrap and report a wrong gradient sum.

All sums are integers, so the order and grouping of the additions cannot change a result. The packed instantiation still walks its list whole, with `first_row` at 0. The packed limits now matter in two places, `FitsPackedBins` and the block check, so I give them names and use them in both. The stage for four slices takes 16 KB of stack, which should be harmless on worker threads.

A test should compare wide slices with sums added up naively, both for the dense form and for a shuffled row list. The useful lengths are 4095, 4096, 65536, 65537 and something above 69632, so that both thresholds and a staged second block are crossed. It should use five slices to cover a second pass, negative gradients, and a slice shorter than 256 bins with guard entries behind it that must stay untouched. One case with levels too large for a packed block should pin down the fallback.

@@ -1,5 +1,6 @@
 // Gradient quantization with counter-based stochastic rounding, and the integer histogram
-// kernels (accumulate, subtract, scale back) for the packed and the wide bin.
+// kernels (accumulate, subtract, scale back) for the packed and the wide bin. Long row lists
+// reach the wide bins through blocks of packed ones, which take fewer updates per row.
 #include "tree/quantized_histogram.h"
 
 #include <algorithm>
@@ -13,11 +14,19 @@
 
 namespace tarnlight {
 
+namespace {
+
+// A packed pair holds Hessian sums in [0, kPackedLimitH) and gradient sums of magnitude below
+// kPackedLimitG (see PackGH).
+constexpr std::int64_t kPackedLimitH = std::int64_t{1} << 32;
+constexpr std::int64_t kPackedLimitG = std::int64_t{1} << 31;
+
+}  // namespace
+
 bool QuantizedGradients::FitsPackedBins() const {
   // A leaf holds at most every row; its sums stay inside the packed ranges when even that many
   // rows at the top level do. (Rows below 2^31 and levels below 2^16: no product overflows.)
-  return total_rows * max_h < (std::int64_t{1} << 32) &&
-         total_rows * max_g < (std::int64_t{1} << 31);
+  return total_rows * max_h < kPackedLimitH && total_rows * max_g < kPackedLimitG;
 }
 
 namespace {
@@ -123,6 +132,39 @@
 
 namespace {
 
+// Wide accumulation takes its rows in blocks of kStageRows. At 16 bits, the widest levels, 2^16
+// rows sum to at most 2^16 * (2^16 - 1) < 2^32 and 2^16 * (2^15 - 1) < 2^31, so a block of
+// quantized gradients always fits packed bins. A block shorter than kMinStagedRows would not
+// repay clearing and draining its stage.
+constexpr std::int32_t kStageRows = 1 << 16;
+constexpr std::int32_t kMinStagedRows = 4096;
+// A column holds one byte per row, so no slice has more bins than this.
+constexpr int kStageBins = 256;
+
+// Whether a packed bin holds the sums of any subset of these rows: the sums of |g| and of h
+// over all of them bound every such sum.
+bool SumsFitPackedBin(const std::int64_t* packed, std::int32_t num_rows) {
+  std::int64_t sum_g = 0;
+  std::int64_t sum_h = 0;
+  for (std::int32_t r = 0; r < num_rows; ++r) {
+    const std::int64_t g = UnpackG(packed[r]);
+    sum_g += g < 0 ? -g : g;
+    sum_h += UnpackH(packed[r]);
+  }
+  return sum_g < kPackedLimitG && sum_h < kPackedLimitH;
+}
+
+// Adds a stage to its slice. Bins without rows must be skipped: the slice may be shorter than
+// the stage.
+void DrainStage(const PackedBin* stage, WideBin* slice) {
+  for (int b = 0; b < kStageBins; ++b) {
+    if (stage[b].count == 0) continue;
+    slice[b].g += stage[b].G();
+    slice[b].h += stage[b].H();
+    slice[b].count += stage[b].count;
+  }
+}
+
 inline void AddRow(PackedBin* bin, std::int64_t packed) {
   bin->gh += packed;
   ++bin->count;
@@ -135,9 +177,11 @@
 }
 
 // The bins are read before any entry is written (see AddRowToSlices in histogram.cc).
+// Without a row list the rows are the num_rows ones from first_row on; a list ignores first_row.
 template <typename Bin, int K>
 void AccumulateImpl(const std::uint8_t* const* bins, const std::int32_t* rows,
-                    std::int32_t num_rows, const std::int64_t* packed, Bin* const* slices) {
+                    std::int64_t first_row, std::int32_t num_rows, const std::int64_t* packed,
+                    Bin* const* slices) {
   const std::uint8_t* columns[K];
   Bin* out[K];
   for (int k = 0; k < K; ++k) {
@@ -150,7 +194,7 @@
     for (int k = 0; k < K; ++k) AddRow(entries[k], v);
   };
   if (rows == nullptr) {
-    for (std::int32_t r = 0; r < num_rows; ++r) add(r, packed[r]);
+    for (std::int32_t r = 0; r < num_rows; ++r) add(first_row + r, packed[r]);
     return;
   }
   std::int32_t r = 0;
@@ -162,23 +206,61 @@
   for (; r < num_rows; ++r) add(rows[r], packed[r]);
 }
 
+// Adds the rows straight into the slices, in one pass per kMaxSlicesPerPass of them.
+template <typename Bin>
+void AccumulateDirect(const std::uint8_t* const* bins, int count, const std::int32_t* rows,
+                      std::int64_t first_row, std::int32_t num_rows, const std::int64_t* packed,
+                      Bin* const* slices) {
+  switch (count) {
+    case 1: return AccumulateImpl<Bin, 1>(bins, rows, first_row, num_rows, packed, slices);
+    case 2: return AccumulateImpl<Bin, 2>(bins, rows, first_row, num_rows, packed, slices);
+    case 3: return AccumulateImpl<Bin, 3>(bins, rows, first_row, num_rows, packed, slices);
+    case kMaxSlicesPerPass:
+      return AccumulateImpl<Bin, kMaxSlicesPerPass>(bins, rows, first_row, num_rows, packed,
+                                                    slices);
+    default:
+      for (int k = 0; k < count; k += kMaxSlicesPerPass) {
+        AccumulateDirect(bins + k, std::min(kMaxSlicesPerPass, count - k), rows, first_row,
+                         num_rows, packed, slices + k);
+      }
+  }
+}
+
+// Adds the rows into wide slices block by block, each block by way of packed bins on the stack
+// when its sums fit them: a row then updates two fields per slice instead of three. The sums
+// are integers, so the detour leaves them exactly as AccumulateDirect would.
+void AccumulateStaged(const std::uint8_t* const* bins, int count, const std::int32_t* rows,
+                      std::int32_t num_rows, const std::int64_t* packed,
+                      WideBin* const* slices) {
+  for (std::int64_t begin = 0; begin < num_rows; begin += kStageRows) {
+    const std::int32_t size =
+        static_cast<std::int32_t>(std::min<std::int64_t>(kStageRows, num_rows - begin));
+    const std::int32_t* block = rows == nullptr ? nullptr : rows + begin;
+    if (size < kMinStagedRows || !SumsFitPackedBin(packed + begin, size)) {
+      AccumulateDirect(bins, count, block, begin, size, packed + begin, slices);
+      continue;
+    }
+    for (int k = 0; k < count; k += kMaxSlicesPerPass) {
+      const int width = std::min(kMaxSlicesPerPass, count - k);
+      PackedBin stage[kMaxSlicesPerPass][kStageBins];  // every bin starts at zero
+      PackedBin* staged[kMaxSlicesPerPass] = {};
+      for (int j = 0; j < width; ++j) staged[j] = stage[j];
+      AccumulateDirect<PackedBin>(bins + k, width, block, begin, size, packed + begin, staged);
+      for (int j = 0; j < width; ++j) DrainStage(stage[j], slices[k + j]);
+    }
+  }
+}
+
 }  // namespace
 
 template <typename Bin>
 void AccumulateQuantizedSlices(const std::uint8_t* const* bins, int count,
                                const std::int32_t* rows, std::int32_t num_rows,
                                const std::int64_t* packed, Bin* const* slices) {
-  switch (count) {
-    case 1: return AccumulateImpl<Bin, 1>(bins, rows, num_rows, packed, slices);
-    case 2: return AccumulateImpl<Bin, 2>(bins, rows, num_rows, packed, slices);
-    case 3: return AccumulateImpl<Bin, 3>(bins, rows, num_rows, packed, slices);
-    case kMaxSlicesPerPass:
-      return AccumulateImpl<Bin, kMaxSlicesPerPass>(bins, rows, num_rows, packed, slices);
-    default:
-      for (int k = 0; k < count; k += kMaxSlicesPerPass) {
-        AccumulateQuantizedSlices(bins + k, std::min(kMaxSlicesPerPass, count - k), rows,
-                                  num_rows, packed, slices + k);
-      }
+  if constexpr (std::is_same<Bin, WideBin>::value) {
+    AccumulateStaged(bins, count, rows, num_rows, packed, slices);
+  } else {
+    AccumulateDirect(bins, count, rows, 0, num_rows, packed, slices);
   }
 }
 
